The field key test checks three separate rules in one test: keys a field keeps in either state, keys it keeps only while its text has changed, and keys that belong to the frame. The test name leaves out the frame's keys, and it can be read as saying that ordinary editing keys also depend on changed text. A failure therefore does not say which rule broke. Please make each rule its own test with a name that states it, sharing the checking code. Every key must still be checked against both field states with the same expectations as today.

The present test puts all its rows into one `cases` array and runs a single loop over them. A comment above the array explains that the rows fall into groups: keys kept in both states, keys kept only while the text has changed, and a last group that belongs to the frame. Those groups are three different rules about `IsFieldEditingKey`, yet gtest knows only one test name for them. That name, `AFieldKeepsItsEditingKeysAndUndoOnlyWhileItsTextIsChanged`, does not mention the frame. It can also be read as if "only while its text is changed" applied to the editing keys as well, which the `true, true` rows contradict.

The cost shows when a row fails. Suppose `IsFieldEditingKey` started to claim Ctrl+S for the field. The row expects `false, false`, and today the failure appears under the combined name with the trace "key 53 modifiers 4000000". I would have to decode the hex values, find the row and then look up which group it sits in. After the change, the same row fails with the same trace, but under `AFieldLeavesFrameShortcutsToTheFrame`. The broken rule is then clear before I decode anything. Likewise, if plain Ctrl+Z were kept by a field with unchanged text, its `false, true` row would fail under the test about undo and the clipboard keys, while the other two tests could still pass.

To split the test without copying the loop three times, I turn the `FieldKeys` suite into a fixture. The modifier aliases and the `Case` struct are needed by all three tests, so they become members of that fixture. The loop becomes a static member function, `ExpectKept`, which takes the rows as a `std::initializer_list<Case>`. Each test then consists of one call with its own rows. I define the function below the tests, so the key tables come first for the reader and the loop itself needs no rewriting.

I considered replacing `keptUnchanged` and `keptChanged` with a single value per group, since the two flags now repeat within each test. That would rewrite every row, and a slip in a key, modifier or text string would be easy to miss among so many changed lines. Leaving the flags in place means that each row still states its full expectation. The tables can then be compared with the old one at a glance. A parameterized test is another option, but it would give each row a generated name, and what I want is a readable name for each rule.

A few language details matter here. `Case` is an aggregate, so the nested braces in the call initialize it just as they initialize the array elements today, and the trailing comma after the last row stays legal. The aliases become non-static const members with initializers, which a `TEST_F` body can use directly because it runs as a member of a class derived from the fixture. `std::initializer_list` has its own standard header, so I include that header instead of relying on gtest to bring it in.

The suite name stays `FieldKeys`, so a filter on the suite still selects these tests. The old full test name disappears, and I still have to check that no script filters on it, though that is unlikely. gtest also requires all tests in one suite to use the same fixture class, so a plain `TEST(FieldKeys, ...)` in another file of the same binary would clash. That is also improbable, but worth a quick search.

The behaviour to pin down is exactly what the rows already pin down, and the header comment for `IsFieldEditingKey` describes the same three-way split. Each key must still go through the loop once and be compared for both field states. No row changes its key, modifiers, text or expectation. The group comments move to the tests they describe, because a phrase such as "the last group" would no longer make sense once the rows are in separate tests.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 // Every key is checked against both field states: text as last committed, and text being typed.
-TEST(FieldKeys, AFieldKeepsItsEditingKeysAndUndoOnlyWhileItsTextIsChanged)
-{
+class FieldKeys : public testing::Test {
+protected:
     const Qt::KeyboardModifiers none = Qt::NoModifier;
     const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
     const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
@@ -18,10 +20,15 @@
         bool keptUnchanged;  // by a field whose text is as last committed
         bool keptChanged;    // by a field being typed in
     };
-    // Plain typing, Enter, Esc, cursor movement and deletion are kept in both states. Undo, redo,
-    // the clipboard keys and select-all are kept only while the text has changed. The last group
-    // belongs to the frame in either state.
-    const Case cases[] = {
+
+    // Checks each row in both field states.
+    static void ExpectKept(std::initializer_list<Case> cases);
+};
+
+// Plain typing, Enter, Esc, cursor movement and deletion are kept in both states.
+TEST_F(FieldKeys, AFieldAlwaysKeepsItsEditingKeys)
+{
+    ExpectKept({
         {Qt::Key_5, none, "5", true, true},
         {Qt::Key_Minus, none, "-", true, true},
         {Qt::Key_E, shift, "E", true, true},
@@ -35,6 +42,13 @@
         {Qt::Key_End, shift, "", true, true},
         {Qt::Key_Backspace, none, "\b", true, true},
         {Qt::Key_Delete, none, "\x7f", true, true},
+    });
+}
+
+// Undo, redo, the clipboard keys and select-all are kept only while the text has changed.
+TEST_F(FieldKeys, AFieldKeepsUndoAndClipboardKeysOnlyWhileItsTextIsChanged)
+{
+    ExpectKept({
         {Qt::Key_Z, ctrl, "\x1a", false, true},
         {Qt::Key_Y, ctrl, "\x19", false, true},
         {Qt::Key_Z, ctrl | shift, "", false, true},
@@ -45,7 +59,13 @@
         {Qt::Key_A, ctrl, "", false, true},
         {Qt::Key_Insert, shift, "", false, true},
         {Qt::Key_Delete, shift, "", false, true},
-        // The frame's, however the field stands.
+    });
+}
+
+// The frame's, however the field stands.
+TEST_F(FieldKeys, AFieldLeavesFrameShortcutsToTheFrame)
+{
+    ExpectKept({
         {Qt::Key_S, ctrl, "\x13", false, false},
         {Qt::Key_O, ctrl, "\x0f", false, false},
         {Qt::Key_N, ctrl, "", false, false},
@@ -53,7 +73,11 @@
         {Qt::Key_F6, shift, "", false, false},
         {Qt::Key_F, Qt::AltModifier, "f", false, false},
         {Qt::Key_Return, ctrl, "\r", false, false},
-    };
+    });
+}
+
+void FieldKeys::ExpectKept(std::initializer_list<Case> cases)
+{
     for (const Case& c : cases) {
         // Hex key codes and modifier bits name the failing row.
         SCOPED_TRACE(testing::Message() << "key " << std::hex << c.key << " modifiers "
